The enrolment page tests run the served installer but barely look at what it installs. The menu table is only checked for being non-empty and for having the size of a sample table, and only after the sign-up run. A table with wrong parents, names or bids in it would pass. Please make these tests verify the installed table's fields and records against the sample directory, after each installer run in this file. They should also verify that the table is complete by the time the installer starts the program. A failure should say which record or field is wrong.

The sign-up test is the one place that looks at the installed MenuItems.dat, and it does so with two checks. The bytes must not be empty, and their count must equal the count of a table that SampleTable writes into a temporary folder. The comment in SampleTable says it openly: only the size is compared. Nothing reads a record or a field of what the installer left.

Size is a weak witness for this format. The table has fixed-width records, so its length follows from the number of fields, their widths and the number of records. Any damage that keeps the length goes unnoticed: a wrong value in a field, two fields swapped in a record, a record flagged as deleted. These are the faults that would break a menu while the file still looks right from outside.

Take a record whose ParentID, a ten-character numeric field, should hold the number 1 and holds 7 instead. Both are right-aligned in ten bytes, so the file length is identical. Under the present lines, table.size() equals SampleTable().size() and the test passes. With the new comparison, the bytes of that field differ from the reference, and the failure names the record number and ParentID.

The other two tests that run the installer do not look at the table at all. One checks that other settings survive and that a missing settings file is created, and the other checks that the program is started from the recorded folder. Both end with an installed table, so both can verify it at almost no cost. That matters most for the second run in the settings test, where a table from the first run is already in the folder.

The simplest stronger check would be to compare the two files byte for byte. I decide against it for two reasons. The table engine writes a date into the header, so two equal tables written on either side of midnight would differ. Also, a mismatch between two long byte arrays tells the reader very little. The engine is already within reach through the sample database header, so I can open both files with platform::DbfTable and compare what they hold.

ExpectSampleTable therefore writes a fresh reference table, keeps the two old checks on emptiness and size, and opens both files. It then requires equal field and record counts, and walks every record and field. The deletion flag is compared as well, because a record marked as deleted keeps its length and its field bytes. The value comparison is an ASSERT, so the first wrong field stops the walk instead of flooding the output with one failure for each field.

Lifetimes need a little care there. The reference table lives in a QTemporaryDir, and the DbfTable that reads it must be gone before the folder is removed. Declaring the folder first gives that order on return. Opening the installed file is harmless even though the engine opens it read-write, since by its contract it writes nothing when nothing has changed.

A comparison with CreateSampleDatabase alone has one blind spot: the reference and the served table probably come from the same writer, so a fault in that writer would appear in both. For that reason I also check the installed table against the descriptions it is meant to follow. One test compares the field names, types, lengths and decimals with MenuTableFields. Another looks up each entry of SampleDirectory in the table.

For the directory check I do not rely on record order or on ids being unique. Query returns the records with a given id, and it is enough that one of them holds the entry. Text is compared after trimming, because fields are blank-padded, and after cutting the expected value to the field's width, as the engine does. ParentID and Bid are compared as numbers, so a blank bid counts as 0. The two flag fields are left to the reference comparison, because how a flag is spelled in the table is the writer's own affair.

A third test takes the view of a home menu: every id from SampleTopCategories must be found through an index on ID, must not be marked as deleted, and must have a name. This is partly covered by the other checks, but it states the use the table is installed for. When it fails, the message says which top category is missing.

The test with the stub program has a timing aspect. The stub is a shell script that writes its argument count to a record file, and the test polls for that file. Checking the table only after polling would not show whether it was ready when the stub started. So the script first copies the table to a second file and then writes the record. Once the record reads "0\n", the copy is finished, and the test compares the copy. If the copy is missing or short, the comparison fails, and for a missing copy it names the path.

In the sign-up test I also pin down that no table exists before the installer runs, next to the existing check that LastUpdated is still "X". Without it, a table left by an earlier step could satisfy the comparison. The test world starts with an empty temporary data folder, so this should hold today.

Downloading the installer and then running it is now needed in five tests, so the sequence moves into DownloadAndInstall, which passes on the result of RunInstaller. The sign-up test keeps its own steps, because there the wizard itself starts the download and the test inspects the shell call in between. InstallerPath and TablePath replace the paths that were put together on the spot.

No existing expectation is lost: the emptiness and size checks move into the shared helper and now run after each installation in the three tests that already run the installer. The settings, permission and start-up checks stay as they are. SampleTable has no remaining user once the sign-up test calls the helper, so it goes. Only the tests change, and the service, the installer and the wizard behave as before.

@@ -1,11 +1,13 @@
 // The enrolment pages of the sample service with Enlist on the other end: an
 // account made with Enlist lands in the shared store that Tarvel's login
-// reads, and the served installer installs the menu table and passes
+// reads, and the served installer installs the sample menu table, record for
+// record, and passes
 // Tarvel's first-run gate.
 #include "test_enlist_fixture.h"
 
 #include "localservice/lib/SampleDatabase.h"
 #include "localservice/lib/SamplePages.h"
+#include "platform/Dbf.h"
 #include "platform/SettingsStore.h"
 
 #include <QDeadlineTimer>
@@ -14,6 +16,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,12 +72,66 @@
         // test relies on.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    static QByteArray SampleTable() {
-        // Builds the reference table in a temporary folder that is removed on return; only its
-        // size is compared with the installed table.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("MenuItems.dat"));
-        return localservice::CreateSampleDatabase(path) ? Read(path) : QByteArray();
+    QString InstallerPath() const { return world.dataPath() + QStringLiteral("db.exe"); }
+    QString TablePath() const { return world.dataPath() + QStringLiteral("MenuItems.dat"); }
+    // Fetches the installer as the wizard does and runs it; the result is RunInstaller's.
+    int DownloadAndInstall() {
+        auto w = Load(QString());
+        w->DownloadDB();
+        return RunInstaller(InstallerPath());
+    }
+    // The table at path, or nullptr after a failure that gives the engine's reason.
+    static std::unique_ptr<platform::DbfTable> OpenTable(const QString& path) {
+        QString error;
+        auto table = platform::DbfTable::Open(path, &error);
+        EXPECT_TRUE(table != nullptr) << path.toStdString() << ": " << error.toStdString();
+        return table;
+    }
+    // Compares a table with a freshly written sample table, field by field, so that a failure
+    // names the record and the field. The files are not compared as bytes, because the header
+    // holds the date of writing.
+    static void ExpectSampleTable(const QString& path) {
+        QTemporaryDir dir; // declared first, so that it outlives the reference table
+        const QString samplePath = dir.filePath(QStringLiteral("MenuItems.dat"));
+        ASSERT_TRUE(localservice::CreateSampleDatabase(samplePath));
+        const QByteArray bytes = Read(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.size(), Read(samplePath).size());
+
+        const auto sample = OpenTable(samplePath);
+        const auto table = OpenTable(path);
+        ASSERT_TRUE(sample != nullptr && table != nullptr);
+        ASSERT_EQ(table->FieldCount(), sample->FieldCount());
+        ASSERT_EQ(table->RecordCount(), sample->RecordCount());
+        for (int record = 0; record < sample->RecordCount(); ++record) {
+            EXPECT_EQ(table->IsDeleted(record), sample->IsDeleted(record)) << "record " << record;
+            for (int field = 0; field < sample->FieldCount(); ++field) {
+                // The first wrong field ends the comparison.
+                ASSERT_EQ(table->FieldBytes(record, field).toByteArray().toStdString(),
+                          sample->FieldBytes(record, field).toByteArray().toStdString())
+                    << "record " << record << ", field "
+                    << sample->Field(field).name.toStdString();
+            }
+        }
+    }
+    // Whether a record holds this entry of the sample directory; the table must have the fields
+    // of MenuTableFields. The two flags are left to ExpectSampleTable, since their spelling in
+    // the table is the writer's own.
+    static bool Holds(const platform::DbfTable& table, int record,
+                      const localservice::SampleRecord& wanted) {
+        const auto stored = [&](const char* name) {
+            return table.FieldString(record, table.FieldIndex(name)).trimmed();
+        };
+        const auto same = [&](const char* name, const QString& text) {
+            // The engine cuts a character field at its width and pads it with blanks.
+            const int width = table.Field(table.FieldIndex(name)).length;
+            return stored(name) == text.left(width).trimmed();
+        };
+        // A blank number counts as 0 on both sides.
+        return stored("ID").toInt() == wanted.id && stored("ParentID").toInt() == wanted.parentId &&
+               stored("Bid").toDouble() == wanted.bid.toDouble() && same("Name", wanted.name) &&
+               same("Icon", wanted.icon) && same("Descript", wanted.description) &&
+               same("Form", wanted.form) && same("AdURL", wanted.adUrl);
     }
     QString LastUpdated() {
         // "X" is the default for a missing key, so a value still "X" means the installer has not
@@ -116,17 +177,17 @@
 
     // The installer was saved and started; running it installs the table
     // into the data folder and passes Tarvel's first-run gate.
-    const QString installer = world.dataPath() + QStringLiteral("db.exe");
+    const QString installer = InstallerPath();
     ASSERT_EQ(world.shell.calls.size(), 1);
     EXPECT_EQ(QFileInfo(world.shell.calls[0].file).canonicalFilePath(),
               QFileInfo(installer).canonicalFilePath());
     // LastUpdated is still unset before the installer runs, so the later match can only come from
     // the installer's own write.
     EXPECT_EQ(LastUpdated(), "X");
+    // The same holds for the table: nothing before the installer puts one there.
+    EXPECT_FALSE(QFile::exists(TablePath()));
     ASSERT_EQ(RunInstaller(installer), 0);
-    const QByteArray table = Read(world.dataPath() + QStringLiteral("MenuItems.dat"));
-    EXPECT_FALSE(table.isEmpty());
-    EXPECT_EQ(table.size(), SampleTable().size());
+    ExpectSampleTable(TablePath());
     // The installer writes a month/day/year date with a 12-hour time, for example "1/4/2000
     // 3:05:09 PM".
     EXPECT_TRUE(QRegularExpression(
@@ -148,10 +209,8 @@
     platform::SaveSetting("Tarvel", "Main", "LastUpdated", "1/4/2000");
     platform::SaveSetting("Tarvel", "Main", "Version", "1.0.3");
     platform::SaveSetting("Tarvel", "Options1001", "AniSpeed", "19");
-    auto w = Load(QString());
-    w->DownloadDB();
-    const QString installer = world.dataPath() + QStringLiteral("db.exe");
-    ASSERT_EQ(RunInstaller(installer), 0);
+    ASSERT_EQ(DownloadAndInstall(), 0);
+    ExpectSampleTable(TablePath());
     EXPECT_NE(LastUpdated(), "1/4/2000");
     EXPECT_EQ(platform::GetSetting("Tarvel", "Options", "ButtonPosition"), "1");
     EXPECT_EQ(platform::GetSetting("Tarvel", "Main", "Version"), "1.0.3");
@@ -161,9 +220,73 @@
 
     // A first installation without any settings file yet.
     ASSERT_TRUE(QFile::remove(platform::SettingsFilePath("Tarvel")));
-    ASSERT_EQ(RunInstaller(installer), 0);
+    ASSERT_EQ(RunInstaller(InstallerPath()), 0);
+    // The first run's table was still in the folder; the second run leaves the sample table there
+    // too, neither longer nor shorter.
+    ExpectSampleTable(TablePath());
     EXPECT_NE(LastUpdated(), "X");
     EXPECT_EQ(QFileInfo(platform::SettingsFilePath("Tarvel")).permissions() & 0x0077, 0);
+}
+
+TEST_F(EnlistPagesTest, InstalledTableHasTheMenuFields) {
+    ASSERT_EQ(DownloadAndInstall(), 0);
+    const auto table = OpenTable(TablePath());
+    ASSERT_TRUE(table != nullptr);
+    const std::vector<platform::DbfFieldDef> fields = localservice::MenuTableFields();
+    ASSERT_EQ(table->FieldCount(), static_cast<int>(fields.size()));
+    for (int i = 0; i < table->FieldCount(); ++i) {
+        const platform::DbfFieldDef& wanted = fields[static_cast<size_t>(i)];
+        const platform::DbfFieldDef& field = table->Field(i);
+        SCOPED_TRACE(wanted.name.toStdString());
+        // Names are looked up without regard to case, so their case in the file is left open.
+        EXPECT_EQ(table->FieldIndex(wanted.name), i);
+        EXPECT_EQ(field.type, wanted.type);
+        EXPECT_EQ(field.length, wanted.length);
+        EXPECT_EQ(field.decimals, wanted.decimals);
+    }
+}
+
+TEST_F(EnlistPagesTest, InstalledTableHoldsTheSampleDirectory) {
+    ASSERT_EQ(DownloadAndInstall(), 0);
+    const auto table = OpenTable(TablePath());
+    ASSERT_TRUE(table != nullptr);
+    for (const platform::DbfFieldDef& field : localservice::MenuTableFields())
+        ASSERT_GE(table->FieldIndex(field.name), 0) << field.name.toStdString();
+    const std::vector<localservice::SampleRecord>& directory = localservice::SampleDirectory();
+    EXPECT_EQ(table->RecordCount(), static_cast<int>(directory.size()));
+    const int idField = table->FieldIndex("ID");
+    ASSERT_TRUE(table->CreateTag("ID", idField));
+    for (const localservice::SampleRecord& wanted : directory) {
+        // Neither the order of the records nor a single record for each id is taken for granted:
+        // one of the records with the id has to hold the entry.
+        std::vector<uint32_t> found;
+        table->Query(idField, wanted.id, found);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(),
+                                [&](uint32_t record) {
+                                    return Holds(*table, static_cast<int>(record), wanted);
+                                }))
+            << "id " << wanted.id << ", name " << wanted.name.toStdString() << ", "
+            << found.size() << " record(s) with that id";
+    }
+}
+
+TEST_F(EnlistPagesTest, InstalledTableHasEveryTopCategory) {
+    ASSERT_EQ(DownloadAndInstall(), 0);
+    const auto table = OpenTable(TablePath());
+    ASSERT_TRUE(table != nullptr);
+    const int idField = table->FieldIndex("ID");
+    const int nameField = table->FieldIndex("Name");
+    ASSERT_GE(idField, 0);
+    ASSERT_GE(nameField, 0);
+    ASSERT_TRUE(table->CreateTag("ID", idField));
+    // The home menu's rows are looked up by id; each needs a live record with a name to show.
+    for (int id : localservice::SampleTopCategories()) {
+        SCOPED_TRACE(id);
+        const int record = table->Seek("ID", id);
+        ASSERT_GE(record, 0);
+        EXPECT_FALSE(table->IsDeleted(record));
+        EXPECT_FALSE(table->FieldString(record, nameField).trimmed().isEmpty());
+    }
 }
 
 TEST_F(EnlistPagesTest, StatusPageAnswersForTheSharedStore) {
@@ -242,16 +365,19 @@
 // program folder that Enlist recorded, so a first run goes on to the button.
 TEST_F(EnlistPagesTest, InstallerStartsTarvelFromTheRecordedProgramFolder) {
     const QString record = world.dataHome() + QStringLiteral("/tarvel-started");
+    const QString seenTable = world.dataHome() + QStringLiteral("/table-at-start.dat");
     {
         QFile tarvel(world.appPath() + QStringLiteral("/Tarvel"));
         ASSERT_TRUE(tarvel.open(QIODevice::WriteOnly));
-        tarvel.write(("#!/bin/sh\necho \"$#\" > '" + record + "'\n").toLocal8Bit());
+        // The script copies the table before it writes the record, so the copy is finished once
+        // the record is there.
+        tarvel.write(("#!/bin/sh\ncp '" + TablePath() + "' '" + seenTable + "'\necho \"$#\" > '" +
+                      record + "'\n")
+                         .toLocal8Bit());
         tarvel.close();
         tarvel.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    auto w = Load(QString());
-    w->DownloadDB();
-    ASSERT_EQ(RunInstaller(world.dataPath() + QStringLiteral("db.exe")), 0);
+    ASSERT_EQ(DownloadAndInstall(), 0);
     QDeadlineTimer limit(10000);
     // The program may still be running after the installer has exited, so the test polls for its
     // record for up to 10 s. "0\n" means it was started with no arguments.
@@ -259,4 +385,7 @@
         QTest::qWait(50);
     EXPECT_EQ(Read(record), QByteArray("0\n"));
     EXPECT_NE(LastUpdated(), "X"); // recorded before Tarvel's gate reads it
-}
+    // The table was complete when the program started, not only once the installer was through.
+    ExpectSampleTable(seenTable);
+    ExpectSampleTable(TablePath());
+}
